The saved-state tests of the combined plot window judge a round trip mostly by its JSON: a window is saved, restored into a second window, and the two saved objects are compared. If a setting were missing from the saved object, both objects would lack it and the comparison would still pass, although the second window shows something else. Please make the round-trip tests also compare what the settings and export controls of the two windows show, including for restored export settings and for switches that depend on each other. A mismatch should name the control concerned.

The round trip in SavedWindowRestoresToTheSameState rests on `EXPECT_EQ(save(*copy), saved)`. That line compares two objects that come from the same saving code. It proves that saving is stable across a restore, but it says little about whether the saved object is complete.

The weakness is easy to see with one setting. Suppose saving forgot the upper y limit. Then `saved` would have no entry for it, the copy would come up with whatever a restore gives for a missing value, and saving the copy would again produce an object without that entry. The two objects would be equal and the test would pass, although a user reopening a session would have lost the limit.

The same argument covers a setting that is written but never read back, as long as the test leaves that setting at its default. So two things are needed: a comparison that does not go through the JSON, and values that differ from what a fresh window would show. Either one alone leaves part of the gap.

The direct way to get an independent comparison is to read the controls of both windows. The tests already find controls by object name, and the fixture already has a place for small helpers next to `save`. I therefore want one helper that reads a control as a number and one that goes through the settings and export controls and compares each pair. Writing out thirty or so expectations in every test would be longer, and the lists would soon drift apart.

The reading part partly exists already. The table test for bad values looks a control up first as a `QComboBox`, then as a `QDoubleSpinBox`, then as a `QSpinBox`, and otherwise records "no control". I move that chain into the fixture as `controlValue` and add `QCheckBox`, which reads as 1 or 0. A combo box gives its current index and a spin box gives its value, so a double is enough for all of them.

Replacing the chain in the table test must not weaken it. Today a choice or an integer spin box is compared with `static_cast<int>(c.expected)`, and a double spin box is compared with `c.expected` itself. With the helper, the comparison is always against `c.expected` as a double. The indices and integer values convert to double exactly, so an index of 1 is compared as 1.0 with 1.0. If an expected value had a fraction by mistake, the old cast would have hidden it and the new comparison does not. A missing control still records a failure, and its message now carries the name of the control.

When `controlValue` finds nothing, it has to return something. I return `kNaN`, because NaN is equal to nothing, including another NaN. If a control were renamed and therefore missing from both windows, the pair could not pass as equal. The explicit failure comes first and says which name was looked up, so the cause stays clear.

For the values, I extend the saved window after `xMinSpin` is set to -2.5. `xMaxSpin` gets 500, `yMinSpin` gets -1, `yMaxSpin` gets 2.5 and `contourOuterSpin` gets 80. Take `yMaxSpin` under the imagined omission: the present lines see two equal objects and pass, while the new lines compare the copy's control with a window that holds 2.5 and fail with the name `yMaxSpin`. With a correct save, both controls hold 2.5 and the check passes. The spin box may round what it is given, but the comparison is between the two controls and not against the literal, so the rounding is harmless.

The export settings deserve their own round trip. The test that restores them all with values of their own stops once the first window shows them. It never saves that window, so it covers reading but not writing. I save it, restore the result into a fresh window and compare the controls. I also check `plotHeightMm`, `axisLineWidth` and `uniformColor` in the record of the second window, because the record and the controls are separate members and exported plots probably take their look from the record.

The dependent switches are the other place where a round trip can go wrong, since the order in which a restore applies them matters. After the second restore in that test, `arrayColsSpin` holds 3 and `arrayRowsSpin` holds 0. At present nothing there shows that a saved window comes back in that state. The new lines restore a copy, compare its controls, and check that `xMinSpin` and `isoLabelsCheck` are enabled in it. A control can hold the right value and still be unusable, and the value comparison alone would not notice that. The overlay test gets the comparison too, because it saves and restores a window in the display modes 1 and 2, which the main round trip does not use.

I considered adding the statistics dock to the comparison and decide against it. It is not a control with a value, and for a window that is never shown, hidden and not visible are different things. Which of the two the saving code records still has to be checked, so I leave the dock to the JSON comparison and to the direct `isHidden` check. The dataset cards also stay out, since the references and their features already have checks of their own beside these lines.

All existing expectations stay, including the JSON comparison, which still covers what the controls do not show. The list of names in the helper has to grow when the window gains a setting, and I say so in its comment. A new control that nobody adds to the list would simply not be compared, so this remains a matter of care. Only test code changes, and the program behaves as it does today.

@@ -62,6 +62,41 @@
     // References are written as positions in main.datasets(), not as ids; a reference to a dataset
     // no longer in that list is written as -1.
     QJsonObject save(const CombinePlotWindow& w) const { return w.saveState(main.datasets()); }
+
+    /// What a control shows, as a number: the index of a choice, the value of a spin box, 1 or 0
+    /// for a check box. A missing control records a failure naming it and gives NaN, which
+    /// compares equal to nothing.
+    static double controlValue(const CombinePlotWindow& w, const char* name) {
+        // findChild returns null for a control of another type, so exactly one branch matches each
+        // named control.
+        const QString id = QString::fromLatin1(name);
+        if (const auto* combo = w.findChild<QComboBox*>(id))
+            return combo->currentIndex();
+        if (const auto* spin = w.findChild<QDoubleSpinBox*>(id))
+            return spin->value();
+        if (const auto* ints = w.findChild<QSpinBox*>(id))
+            return ints->value();
+        if (const auto* check = w.findChild<QCheckBox*>(id))
+            return check->isChecked() ? 1.0 : 0.0;
+        ADD_FAILURE() << "no control " << name;
+        return kNaN;
+    }
+
+    /// Compares the settings and export controls of two windows. Unlike a comparison of two saved
+    /// objects, this notices a setting that saving leaves out. A new setting belongs in the list.
+    static void expectSameControls(const CombinePlotWindow& actual,
+                                   const CombinePlotWindow& expected) {
+        for (const char* name :
+             {"displayCombo", "colorCombo", "syncFeaturesCheck", "showLegendCheck",
+              "syncAxesCheck", "manualLimitsCheck", "xMinSpin", "xMaxSpin", "yMinSpin", "yMaxSpin",
+              "contourCombo", "contourInnerSpin", "contourOuterSpin", "isoCheck", "isoLabelsCheck",
+              "manualArrayCheck", "arrayColsSpin", "arrayRowsSpin", "showCountCheck",
+              "tickLabelSpin", "axisLabelSpin", "showTitleCheck", "titleSizeSpin",
+              "titleBoldCheck", "titleColorCheck", "plotWidthSpin", "plotHeightSpin",
+              "pointSizeSpin", "axisWidthSpin", "gridCheck", "rightTopAxesCheck",
+              "uniformColorCombo"})
+            EXPECT_EQ(controlValue(actual, name), controlValue(expected, name)) << name;
+    }
 
     // A missing control records a failure naming it and returns null.
     template <typename T> static T* in(CombinePlotWindow& w, const char* name) {
@@ -138,6 +173,12 @@
     control<QCheckBox>("syncAxesCheck")->setChecked(true);
     control<QCheckBox>("manualLimitsCheck")->setChecked(true);
     control<QDoubleSpinBox>("xMinSpin")->setValue(-2.5);
+    // The other limits and the outer contour get values of their own too, so that one lost on the
+    // way shows in the copy's controls.
+    control<QDoubleSpinBox>("xMaxSpin")->setValue(500);
+    control<QDoubleSpinBox>("yMinSpin")->setValue(-1);
+    control<QDoubleSpinBox>("yMaxSpin")->setValue(2.5);
+    control<QDoubleSpinBox>("contourOuterSpin")->setValue(80);
     control<QCheckBox>("manualArrayCheck")->setChecked(true);
     control<QSpinBox>("arrayRowsSpin")->setValue(3);
     control<QCheckBox>("showCountCheck")->setChecked(true);
@@ -164,6 +205,8 @@
     // references in the same order.
     const std::unique_ptr<CombinePlotWindow> copy = restored(saved, identityMap());
     EXPECT_EQ(save(*copy), saved);
+    // Equal objects could both lack a setting; the controls could not hide that.
+    expectSameControls(*copy, window);
     EXPECT_EQ(copy->references()[1].color, QColor(1, 2, 3, 100));
     EXPECT_EQ(copy->cards().size(), 2u);
     // The dock holding it is hidden; the choice itself is shown in it.
@@ -254,6 +297,13 @@
     EXPECT_FALSE(in<QCheckBox>(w, "rightTopAxesCheck")->isChecked());
     EXPECT_EQ(in<QComboBox>(w, "uniformColorCombo")->currentText(), QStringLiteral("Purple"));
     EXPECT_FALSE(in<QComboBox>(w, "uniformColorCombo")->isHidden());
+
+    // Saved and restored into a fresh window, they reach its controls and its record.
+    const std::unique_ptr<CombinePlotWindow> again = restored(save(w), {});
+    expectSameControls(*again, w);
+    EXPECT_EQ(again->exportSettings().plotHeightMm, 80.0);
+    EXPECT_EQ(again->exportSettings().axisLineWidth, 2.5);
+    EXPECT_EQ(again->exportSettings().uniformColor, QColor(128, 0, 128));
 }
 
 // Bad values of a file take the defaults, or the nearest value the control
@@ -299,17 +349,7 @@
         // A fresh window per case, so one case's value cannot carry into the next.
         CombinePlotWindow w(&main.store(), &main);
         w.restoreState(state, {});
-        const QString name = QString::fromLatin1(c.control);
-        // findChild returns null for a control of another type, so exactly one branch matches each
-        // named control.
-        if (auto* combo = w.findChild<QComboBox*>(name))
-            EXPECT_EQ(combo->currentIndex(), static_cast<int>(c.expected));
-        else if (auto* spin = w.findChild<QDoubleSpinBox*>(name))
-            EXPECT_EQ(spin->value(), c.expected);
-        else if (auto* ints = w.findChild<QSpinBox*>(name))
-            EXPECT_EQ(ints->value(), static_cast<int>(c.expected));
-        else
-            ADD_FAILURE() << "no control";
+        EXPECT_EQ(controlValue(w, c.control), c.expected);
         // The window's modes follow their choices.
         EXPECT_EQ(w.displayMode(), in<QComboBox>(w, "displayCombo")->currentIndex());
         EXPECT_EQ(w.colorMode(), in<QComboBox>(w, "colorCombo")->currentIndex());
@@ -417,6 +457,7 @@
                   QStringLiteral("bright_avg"));
         const std::unique_ptr<CombinePlotWindow> again = restored(first, identityMap());
         EXPECT_EQ(save(*again), first);
+        expectSameControls(*again, *w);
         EXPECT_EQ(save(*w), first);
     }
     // No question is asked on restore.
@@ -454,6 +495,11 @@
     // With columns fixed at 3, the stored 2 rows are dropped to 0.
     EXPECT_EQ(in<QSpinBox>(w, "arrayRowsSpin")->value(), 0); // fixed columns free the rows
     EXPECT_TRUE(in<QWidget>(w, "arraySizeRow")->isVisibleTo(&w));
+    // A saved window brings the switches back together as well, with what depends on them enabled.
+    const std::unique_ptr<CombinePlotWindow> copy = restored(save(w), {});
+    expectSameControls(*copy, w);
+    EXPECT_TRUE(in<QDoubleSpinBox>(*copy, "xMinSpin")->isEnabled());
+    EXPECT_TRUE(in<QCheckBox>(*copy, "isoLabelsCheck")->isEnabled());
     EXPECT_FALSE(in<QDockWidget>(w, "statsDock")->isHidden());
 }
 
